The tests for showing the update dialog only use a control table with one record and a capitalised UPDDIR field whose value leaves room for padding. Please cover the less tidy tables an installation can have: no records, several records, a blank first record, a value that fills the field, a field name in mixed case, and another field whose name merely begins with UPDDIR. Also cover an update folder stored with a trailing separator when the file dialog opens, and a dialog shown again after a missing or faulty table has been put right. The program's behaviour should stay as it is.

The rows that succeed today are narrow. One stores "  /srv/vorn/updates  " and expects the leading blanks kept and the trailing ones gone, one stores bytes above 127, and one stores blanks and a tab and expects an empty folder. They pin down the trimming and the bytes. They say nothing about which record is read, what happens when there is no record, or how the field is picked when its name is less obvious.

These gaps matter because CONTROL.DBF is data from outside the program. A table can hold no record, or more than one, and its field names are whatever the table's writer stored. If the reading code started to take the last record, or to match a field by its beginning, every present success row would probably still pass.

The expected results have to follow from what the program already promises. I know that TField::asString returns an empty value when there is no current record, and that TDataSet::fieldByName ignores ASCII case whatever the user's locale. An empty table should therefore give an empty folder and no box, and a field stored as UpdDir should be found exactly like UPDDIR.

For several records I expect the first one to count. The data set has a first() step, and the show handler probably calls it after opening, or at least stays on the record where the open leaves it. With "/first" and "/second" stored, the folder must be "/first". With an empty value followed by "/second", it must be empty, because a blank first record is still the first record and is no reason to look further.

The row for a full field stores "/srv/" followed by 35 letters u, which makes 40 bytes and fills UPDDIR. The present "value" row turns "  /srv/vorn/updates  " into "  /srv/vorn/updates", so padding always follows the text there. In the new row no blank follows it, and all 40 bytes must come back. A reader that assumed a padding byte and dropped the last one would fail here and nowhere else in this table of rows.

The field lookup also deserves a neighbour that nearly matches. I put a field UPDDIR2 holding "/wrong" before UPDDIR holding "/upd". A comparison by prefix would stop at the first of them and return "/wrong", while comparison of the whole name gives "/upd". The existing no_field table uses UPDFOLDER, which cannot reveal that mistake, since it does not begin with UPDDIR.

I keep building the tables through prepare, with one kind for each row, because that is how the data-driven test already chooses its input. Only the tables with a varying number of records need something more, so a small helper starts from control, clears the records and adds one for each value given. Adding a record list to control itself would complicate the calls that need just one value.

The position of the new rows is deliberate. Those that expect a non-empty folder stand before blanks_and_tabs, and those that expect an empty one come after it. The failure rows thus still start from the same empty state as they do now, so I am not slipping in an assumption about what a failure does to a folder read earlier. That would be a separate question, to be settled against the show handler first.

The file dialog test stores the path of "update archives" exactly as Qt returns it, without a trailing separator. People often write a folder with one, and I know that initialFolder is meant to remove a single trailing separator unless it follows a colon or is the whole value. That the button's handler passes the stored folder through it is probable, but the outcome can be checked at the dialog either way.

So that test gets two rows, one with nothing after the path and one with "/". For the second, the table holds a value ending in "update archives/", and the dialog must still open in the folder ending in "update archives". The plain case remains as its own row, so no present check is lost. Calling initialFolder directly would be shorter, but it would not show that the button works from the value stored in the table.

The last case concerns time rather than content. The show step runs OnShow, then placement, then makes the form visible, and a failed open leaves the data set closed. A user who sees the box, repairs the table and brings the same dialog up again should therefore get the folder. I hide the form between the two shows so that the second one is a real showing and not a call on a visible form.

I choose three starting points for it: no table, a header whose record length is zero, and a table without the UPDDIR field. They should fail at different stages, the first two while opening and the third when the field is looked up in a table that is already open. The third is the most interesting, because the table must have been closed again for the next open to succeed. I leave out the faulty index, since its file would stay beside the repaired table and blur what is being tested.

In that test each row writes its own folder, "/srv/none", "/srv/header_lies" or "/srv/no_field". With one shared value, a later row could pass merely because the earlier row's folder was still held. With distinct values, a match means that this table was read. The number of boxes must be one after the first show and still one after the second, and the table must be inactive after both.

Nothing outside the tests has to change, and no existing expectation becomes looser. What remains to be confirmed by running the suite is the part I infer: that the engine opens a table with no records without complaint, and that the second show raises OnShow just as the first does. Both runs, the ordinary one and the one under the Turkish locale, should include the new rows, because the mixed-case name contains the letter i that the Turkish locale treats specially.

@@ -35,6 +35,14 @@
     return t;
 }
 
+// The control table with one record for each value, in that order.
+test::DbfTable controlRecords(const std::vector<std::string>& values) {
+    test::DbfTable t = control("");
+    t.records.clear();
+    for (const std::string& value : values) t.records.push_back({{"5.67", value}});
+    return t;
+}
+
 // Makes the current folder hold what the row names.
 void prepare(const QString& kind, const std::filesystem::path& dir) {
     const auto table = dir / "CONTROL.DBF";
@@ -43,6 +51,20 @@
     if (kind == "blank") test::write_bytes(table, test::dbf_bytes(control(" \t ")));
     if (kind == "folder") std::filesystem::create_directory(table);
     if (kind == "no_field") test::write_bytes(table, test::dbf_bytes(control("/upd", "UPDFOLDER")));
+    // 40 bytes, the whole width of the field: no padding follows the value.
+    if (kind == "full_width")
+        test::write_bytes(table, test::dbf_bytes(control("/srv/" + std::string(35, 'u'))));
+    if (kind == "mixed_case") test::write_bytes(table, test::dbf_bytes(control("/upd", "UpdDir")));
+    if (kind == "longer_name_first") {
+        test::DbfTable t = control("/wrong", "UPDDIR2");
+        t.fields.push_back({"UPDDIR", 'C', 40});
+        t.records[0].values.push_back("/upd");
+        test::write_bytes(table, test::dbf_bytes(t));
+    }
+    if (kind == "two_records")
+        test::write_bytes(table, test::dbf_bytes(controlRecords({"/first", "/second"})));
+    if (kind == "first_blank") test::write_bytes(table, test::dbf_bytes(controlRecords({"", "/second"})));
+    if (kind == "no_records") test::write_bytes(table, test::dbf_bytes(controlRecords({})));
     if (kind == "header_lies") {
         std::vector<uint8_t> b = test::dbf_bytes(control("/upd"));
         test::put_le16(b, test::dbf_at::record_length, 0);
@@ -77,8 +99,17 @@
         QCOMPARE(QLocale::system().toUpper(QStringLiteral("i")), QStringLiteral("\u0130"));
     }
 
-    // The update folder read at the show is where "Update file" opens the file dialog.
+    void fileDialogOpensInTheUpdateFolder_data() {
+        QTest::addColumn<QString>("ending"); // what the table holds after the folder's path
+        QTest::newRow("plain") << QString();
+        QTest::newRow("trailing_separator") << QString("/");
+    }
+
+    // The update folder read at the show is where "Update file" opens the file dialog, whether or
+    // not the table names it with a separator at the end.
     void fileDialogOpensInTheUpdateFolder() {
+        QFETCH(QString, ending);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         vorn::test::CurrentFolder current(dir.path().toStdString());
@@ -86,7 +117,8 @@
         QVERIFY(QDir().mkpath(updates));
         test::DbfTable t;
         t.fields = {{"VERSION", 'C', 8}, {"UPDDIR", 'C', 200}};
-        t.records = {{{"5.67", updates.toStdString()}}};
+        const QString stored = updates + ending;
+        t.records = {{{"5.67", stored.toStdString()}}};
         test::write_bytes(dir.filePath("CONTROL.DBF").toStdString(), test::dbf_bytes(t));
 
         forms::Application->createForm(dfunzipupdate);
@@ -114,7 +146,15 @@
         QTest::addColumn<QString>("box"); // "%1" stands for the table's full name
         QTest::newRow("value") << "value" << QByteArray("  /srv/vorn/updates") << QString();
         QTest::newRow("bytes_above_127") << "high_bytes" << QByteArray("/srv/\xe4nd\xfc\xff") << QString();
+        QTest::newRow("fills_the_field")
+            << "full_width" << QByteArray("/srv/").append(35, 'u') << QString();
+        QTest::newRow("mixed_case_field_name") << "mixed_case" << QByteArray("/upd") << QString();
+        QTest::newRow("longer_field_name_first") << "longer_name_first" << QByteArray("/upd") << QString();
+        QTest::newRow("first_of_two_records") << "two_records" << QByteArray("/first") << QString();
         QTest::newRow("blanks_and_tabs") << "blank" << QByteArray() << QString();
+        // A blank first record is not passed over for the next one.
+        QTest::newRow("first_record_blank") << "first_blank" << QByteArray() << QString();
+        QTest::newRow("no_records") << "no_records" << QByteArray() << QString();
         QTest::newRow("no_table") << "none" << QByteArray()
                                   << "Table, file or directory does not exist.\nFile: %1.";
         QTest::newRow("folder_named_control_dbf")
@@ -167,6 +207,47 @@
         dfunzipupdate = nullptr;
         forms::Application->resetForTests();
     }
+
+    void nextShowReadsTheRepairedTable_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no_table") << "none";
+        QTest::newRow("header_lies") << "header_lies";
+        QTest::newRow("no_upddir_field") << "no_field";
+    }
+
+    // A failed read does not stand in the way of the next show: with the table put right, the same
+    // dialog reads the folder and shows no further box.
+    void nextShowReadsTheRepairedTable() {
+        QFETCH(QString, kind);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        vorn::test::CurrentFolder current(dir.path().toStdString());
+        prepare(kind, dir.path().toStdString());
+
+        forms::Application->createForm(dfunzipupdate);
+        BoxAnswerer answer;
+        dfunzipupdate->show();
+        QCOMPARE(answer.seen.size(), size_t{1});
+        QVERIFY(!dfunzipupdate->ctl->active());
+        dfunzipupdate->hide();
+        QVERIFY(!dfunzipupdate->visible());
+
+        // A folder of the row's own, so that one left from another row cannot pass for it.
+        const QByteArray folder = "/srv/" + kind.toLatin1();
+        test::write_bytes(dir.filePath("CONTROL.DBF").toStdString(),
+                          test::dbf_bytes(control(folder.toStdString())));
+        dfunzipupdate->show();
+        answer.stop();
+        QCOMPARE(answer.seen.size(), size_t{1}); // still the first show's box alone
+        QVERIFY(dfunzipupdate->visible());
+        QCOMPARE(dlgunzipupdate::updateFolder(), folder);
+        QVERIFY(!dfunzipupdate->ctl->active());
+
+        dfunzipupdate->free();
+        dfunzipupdate = nullptr;
+        forms::Application->resetForTests();
+    }
 };
 
 QTEST_MAIN(FormShowTest)
